The tests of the regression effect series leave gaps. Two of the three cases check only some of the eight series for zero, so an effect that leaks into the wrong series can pass. Values past the last row are not looked at, and the claim that the series are added to is checked in one row of one series. Ramps, automatically identified outliers and a user-defined column without a user type have no case. Please make each case account for all eight series over their full length, and cover those column types. The existing checks must stay as strict.

The effect series are what the preadjustment removes from the data, so the costly mistakes in `prtref` are an effect that lands in the wrong series, lands twice or spills past the rows. The present checks would catch only some of these. `zero` loops over `t` from 1 to `nr`, which is 4, while each series is an array with bounds 1 to `nobsmx`. A stray value in `fls(5)` is therefore never looked at, whichever case is running.

The choice of series to check is also uneven. `ConstantOnly` passes all eight series to `zero`. `KindsTotalsAndSeries` checks `ftd`, `fao` and `fmv` for values and `fsea`, `fusr` and `fhol` for zero, but says nothing about `fls` and `ftc`. `SeriesOnly` checks `fls`, `ftc` and `fhol` for values and `ftd` for zero, but leaves out `fao`, `fusr`, `fsea` and `fmv`. Suppose the level shift were also added to `fusr` in that last case: `fusr(1)` would be 2.4, and every present check would still pass.

I could append the missing zero checks to the two cases, but that repeats the weakness. Each new case would again need its author to remember which series are left over, and a forgotten one would be silent. I prefer that a case states which series it expects to be used, and that the fixture derives the rest. `untouched` takes the addresses of the used series and walks a table of all eight, so an omission in a case now shows up as a failure.

For the series that do carry an effect I want one helper, `holds`, that takes the series and a function giving the expected value of a row. It compares the rows of the matrix and then requires zero from row `nr + 1` to the end. The header of `prtref` says that each series has one value per row and is only added to. Since the fixture starts the arrays at zero, the tail must stay zero, and that follows from the documented contract and not from an implementation detail.

Strictness needs some care here. The present `zero` uses an exact comparison with 0.0, whereas `EXPECT_DOUBLE_EQ` accepts a few units in the last place and would let a denormal through. If the unused series were checked by calling `holds` with an expected value of zero, the check would become slightly weaker. So `zero` stays a separate function with an exact `ASSERT_EQ`, and it gains a starting row: 1 for an unused series, `nr + 1` for the tail of a used one. Making it an assertion also stops at the first bad element of a series instead of printing one failure for every element of a long array.

Moving checks into shared functions has a cost, because a failure is reported at the line of the helper. I therefore pass the name of the series and put it in the message together with the row. That tells more than the present `EXPECT_TRUE(zero(fsea))`, which names the series but not the row or the value found. The name is a plain string beside the series, which is a little redundant, but a macro to avoid it would not be worth its weight.

In `KindsTotalsAndSeries` the series checks sit inside the loop that reads the saved table, and they reuse its local values. I move them after the loop and write the expected values again from `x`. For row 1, `ftd` must be 0.5 times 1.1, less 0.25 times 1.2, plus 4 times 1.5, which is 6.25. This is the same arithmetic as `td + us`, so the expectation does not change. The difference is that `fls` and `ftc` are now required to be zero as well, and that the tails of `ftd`, `fao` and `fmv` are checked.

`SeriesOnly` ends with a second run to show that the series are added to, but it looks only at `fls(1)`, which should be 4.8. If `ftc` or `fhol` were set instead of added to, the second run would leave them at their first values and the case would pass. With the new form the same group of checks runs after each call, with the number of runs as a factor. After the second run `ftc(1)` must be 7.8 and `fhol(1)` must be 11.2, where plain assignment would leave 3.9 and 5.6. The unused series are checked both times too.

The header also states that level shifts and ramps share a series, and the regression types distinguish outliers given by the user from those identified automatically. None of the present cases has a ramp or an automatic outlier, so a missing type in the mapping would go unnoticed. I add a case with six columns whose coefficients run from 1 to 6. In row 1, `fls` must be 2.4 plus 3.9 plus 7.5, which is 13.8, and losing the ramp alone would give 9.9. In the same row `fao` must be 6.7 and `ftc` 9.6.

The other gap is the meaning of `nusrty`. The present cases send a user-defined column to the trading day series through its user type, but no case shows where the column goes when no type is given. I add one that runs the same column twice. The first run, with no user types, must put 4.4 into `fusr(1)` and leave `ftd` at zero. The second run, with one type set to `PRGTTD`, must put 4.4 into `ftd(1)` and leave `fusr` as it was, which also shows that a typed column is not counted twice.

I set `usrreg.usrtyp(1)` only between the two runs. Setting it earlier would also ask whether a leftover type is ignored when the count is zero, which is a separate question. In the same spirit I use only effect switches whose names the tests already rely on: `adjao` and `adjls` set to 1, and `fintc` for the temporary changes. I do not assert table headings for the automatic types, because the header does not spell them out, so that would still have to be checked against the table code.

What remains is small. The array type gets the short alias `srs`, since the helpers mention it several times, and the standard headers for `std::find`, `std::initializer_list` and `std::pair` are needed. `ConstantOnly` passes an empty list to `untouched`, which means that all eight series must be zero, now over their full length. The assumption that carries the most weight is that `prtref` writes nothing past `nrows`. The header supports it, and a failure there would point to a real defect.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/mdlout/rptfix.h"
 
@@ -16,7 +19,8 @@
 
 class Ref : public Report {
  protected:
-  farr<double, 1, nobsmx> ftd{}, fhol{}, fao{}, fls{}, ftc{}, fusr{}, fsea{}, fmv{};
+  using srs = farr<double, 1, nobsmx>;
+  srs ftd{}, fhol{}, fao{}, fls{}, ftc{}, fusr{}, fsea{}, fmv{};
   static constexpr i32 nr = 4;
   // four rows of [X:y]: column k of row t holds t + k / 10, the series 100 t
   void rows() {
@@ -33,10 +37,23 @@
            nusrty);
   }
   double x(i32 t, i32 k) { return t + k / 10.0; }
-  bool zero(const farr<double, 1, nobsmx>& s) {
-    for (i32 t = 1; t <= nr; ++t)
-      if (s(t) != 0.0) return false;
-    return true;
+  // s is exactly zero from element from to its end
+  void zero(const char* name, const srs& s, i32 from) {
+    for (i32 t = from; t <= nobsmx; ++t) ASSERT_EQ(s(t), 0.0) << name << " row " << t;
+  }
+  // s holds want(t) in each row t and zero past the rows
+  template <class F>
+  void holds(const char* name, const srs& s, F want) {
+    for (i32 t = 1; t <= nr; ++t) EXPECT_DOUBLE_EQ(s(t), want(t)) << name << " row " << t;
+    zero(name, s, nr + 1);
+  }
+  // every effect series but the used ones is zero over its full length
+  void untouched(std::initializer_list<const srs*> used) {
+    const std::pair<const char*, const srs*> all[] = {
+        {"ftd", &ftd}, {"fhol", &fhol}, {"fao", &fao},   {"fls", &fls},
+        {"ftc", &ftc}, {"fusr", &fusr}, {"fsea", &fsea}, {"fmv", &fmv}};
+    for (const auto& [name, s] : all)
+      if (std::find(used.begin(), used.end(), s) == used.end()) zero(name, *s, 1);
   }
 };
 
@@ -49,7 +66,7 @@
   ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s[0], "Date\tTotal Reg\tReg Resids");
   EXPECT_EQ(s[2], "199001\t" + ex(0.0, 22, 15, true) + "\t" + ex(100.0, 22, 15, true));
-  for (auto* f : {&ftd, &fhol, &fao, &fls, &ftc, &fusr, &fsea, &fmv}) EXPECT_TRUE(zero(*f));
+  untouched({});
 }
 
 TEST_F(Ref, KindsTotalsAndSeries) {
@@ -84,15 +101,13 @@
     const double tot = se + td + ao + us + mv;
     EXPECT_DOUBLE_EQ(std::stod(f[6]), tot);
     EXPECT_DOUBLE_EQ(std::stod(f[7]), 100.0 * t - tot);
-    // the series: trading day with the user column of type td, the AO by
-    // its final switch, the missing value always; the fixed seasonal none
-    EXPECT_DOUBLE_EQ(ftd(t), td + us) << t;
-    EXPECT_DOUBLE_EQ(fao(t), ao);
-    EXPECT_DOUBLE_EQ(fmv(t), mv);
   }
-  EXPECT_TRUE(zero(fsea));
-  EXPECT_TRUE(zero(fusr));
-  EXPECT_TRUE(zero(fhol));
+  // the series: trading day with the user column of type td, the AO by
+  // its final switch, the missing value always; the fixed seasonal none
+  holds("ftd", ftd, [&](i32 t) { return 0.5 * x(t, 1) - 0.25 * x(t, 2) + 4 * x(t, 5); });
+  holds("fao", fao, [&](i32 t) { return 3 * x(t, 4); });
+  holds("fmv", fmv, [&](i32 t) { return -x(t, 6); });
+  untouched({&ftd, &fao, &fmv});
   const lines l = outl();
   ASSERT_GE(l.size(), 3u);
   EXPECT_EQ(l[0].substr(0, 10), "      Date");
@@ -115,15 +130,54 @@
   run(false, false);
   EXPECT_EQ(out(), "");
   EXPECT_FALSE(exists("ref"));
-  EXPECT_TRUE(zero(ftd));
-  for (i32 t = 1; t <= nr; ++t) {
-    EXPECT_DOUBLE_EQ(fls(t), 2 * x(t, 2));
-    EXPECT_DOUBLE_EQ(ftc(t), 3 * x(t, 3));
-    EXPECT_DOUBLE_EQ(fhol(t), 4 * x(t, 4));
-  }
+  const auto after = [&](i32 runs) {
+    holds("fls", fls, [&](i32 t) { return runs * 2 * x(t, 2); });
+    holds("ftc", ftc, [&](i32 t) { return runs * 3 * x(t, 3); });
+    holds("fhol", fhol, [&](i32 t) { return runs * 4 * x(t, 4); });
+    untouched({&fls, &ftc, &fhol});
+  };
+  after(1);
   // the series are added to, not set
   run(false, false);
-  EXPECT_DOUBLE_EQ(fls(1), 4 * x(1, 2));
+  after(2);
+}
+
+// Ramps go with the level shifts, and the outliers identified automatically
+// with those of their kind given by the user.
+TEST_F(Ref, OutlierTypesShareSeries) {
+  newmdl();
+  group("AO1990.Feb", PRGTAO, {"AO1990.Feb"}, {1.0});
+  group("LS1990.Feb", PRGTLS, {"LS1990.Feb"}, {2.0});
+  group("Ramp", PRGTRP, {"Rp1990.Jan-1990.Mar"}, {3.0});
+  group("Auto AO", PRGTAA, {"AO1990.Mar"}, {4.0});
+  group("Auto LS", PRGTAL, {"LS1990.Mar"}, {5.0});
+  group("Auto TC", PRGTAT, {"TC1990.Mar"}, {6.0});
+  rows();
+  lntadj.adjao = 1;
+  lntadj.adjls = 1;
+  lntadj.fintc = true;
+  run(false, false);
+  holds("fao", fao, [&](i32 t) { return x(t, 1) + 4 * x(t, 4); });
+  holds("fls", fls, [&](i32 t) { return 2 * x(t, 2) + 3 * x(t, 3) + 5 * x(t, 5); });
+  holds("ftc", ftc, [&](i32 t) { return 6 * x(t, 6); });
+  untouched({&fao, &fls, &ftc});
+}
+
+TEST_F(Ref, UserColumnWithAndWithoutType) {
+  newmdl();
+  group("User-defined", PRGTUD, {"u1"}, {4.0});
+  rows();
+  lntadj.adjtd = 1;
+  lntadj.adjusr = 1;
+  const auto us = [&](i32 t) { return 4 * x(t, 1); };
+  run(false, false);  // no user types: the user series
+  holds("fusr", fusr, us);
+  untouched({&fusr});
+  usrreg.usrtyp(1) = PRGTTD;
+  run(false, false, 1);  // of type td: trading day, the user series as it was
+  holds("ftd", ftd, us);
+  holds("fusr", fusr, us);
+  untouched({&ftd, &fusr});
 }
 
 }  // namespace
